The tests of the SIF library's save piece prove too little. After a round trip they look at the next transfer id, the initialized flag and whether a SID is served, so a restored server with the wrong function, buffer or queue would pass. Parsing and committing as separate steps is not exercised, nor is the position left after a successful read. A refused piece is only tried on an empty library, which has no servers to lose. Please cover these cases, because a damaged restore breaks the game's RPC servers long after loading.

I start from what the round trip proves today. The test takes a piece, checks that its size is `13u + 36`, reads it into `other`, and then asks for the next transfer id, `sifInitialized()` and `hasServer(0x10)`. The first two cover their fields completely. The third says only that something is registered under that SID, not what is registered.

A registration has eight fields: `sid`, `serverData`, `function`, `gp`, `buffer`, `callback`, `callbackBuffer` and `queue`. If the reader filled `function` from the bytes of `buffer`, the SID would still be served and the present round trip would stay green. The mistake would surface only when an RPC call runs the wrong address on the IOP, far from the load that caused it.

The full-table test has the same weakness on a larger scale. It reads a piece with `kMaxRegistrations` entries into a second library and compares only the count. Thousands of records could come back with wrong contents and the count would still match.

The first thing I want is therefore a comparison of two libraries, field by field. `expectSameState` compares the transfer id, the flag and the number of registrations, then looks up each expected SID and compares the eight fields. The number of registrations and the lookup are assertions that stop the helper, because comparing a missing record makes no sense. A trace with the SID names the failing record, which matters in a table of 4096.

Comparing the bytes of two pieces is the simpler alternative, and I use it too, but it is not enough alone. If the writer left `queue` out and the reader left it at 0, writing the restored library again would produce identical bytes. The byte comparison is right for a different question, namely whether one library has changed between two moments. For that I add `pieceOf`, which also replaces the three places where a test declares an empty vector and calls `writeState` on it.

Field comparison is only worth something if the fields differ from each other. Going through `registerServer` would leave me depending on how the library picks up the values that the helper has no parameters for, and some of them are probably 0. `PendingSifState` is a public struct and `commitState` accepts one, so I fill it directly. The record for SID 0x10 gets 0x9000, 0x4000, 0xA000, 0x5000, 0x4400, 0x5400 and 0xB000 after its SID.

Take the swapped reader with that record. A check of `hasServer(0x10)` answers true as before, so the present style of check passes. With `expectSameState`, `function` comes back as 0x5000 where 0x4000 is expected, and `buffer` comes back as 0x4000 where 0x5000 is expected. Both mismatches are reported under SID 16. A second record under 0x80000001 makes sure that more than one entry and a SID with its top bit set survive as well. Before the read I also check that the commit itself took, so a loss there is not blamed on the piece.

The second need is the split between parsing and committing. `readState` hides it, but `parseState` is a const member that returns a pending state, and the neighbouring memory class documents the same pair as parsing without touching the object. A loader that validates several pieces first relies on that. My test takes a piece with SID 0x10 after one command, then registers 0x20 and sends again, so the library has moved on by the time the old piece is parsed.

At that point the pending state must say 2 for the next transfer id and hold one registration, while the library's own piece is still equal to the one taken just before parsing. After `commitState`, the library's piece equals the old one, 0x20 is no longer served and the next command gets id 2 again. The check on 0x20 matters because it separates replacing the table from merging into it. A merge would keep the server that did not exist when the piece was taken.

The third need is the position. It is passed by reference, which only makes sense if pieces are read one after another from one buffer, yet the round trip does not look at it after the successful read. I add that check there: with one registration it must end at 49. A separate test puts three foreign bytes before the piece and five after it, starts at 3 and expects 52. A reader that always began at offset 0, or that set the position to the end of the buffer, would fail there. I infer from the signature that trailing bytes are accepted, so this is the expectation that I most want to see confirmed when the suite runs.

The fourth need is refusal. The refused pieces go to a library named `fresh`, which closes with `serverCount()` equal to 0. That shows that nothing was registered, but an empty table cannot show that something was lost. A reader that cleared its table first and failed afterwards would pass. So I hand the refused pieces to a library that already serves three SIDs, has its flag set and has sent a command.

For the bad input I use cuts of a good piece. With two registrations it is 13 + 72 = 85 bytes, and I try each length from 1 to 84. Those cuts end inside the fixed part, between the two records and inside a record, so no special offset has to be chosen. Each cut is copied into a vector of its own length, which lets a memory checker notice a read past the end. I leave length 0 out, since an absent piece might deserve its own rule and I would rather not settle that here. After each cut the position must still be 0, and after the loop the library's piece must equal the earlier one.

The existing expectations stay as they are. In the transfer id test the vector must remain mutable because `last` is copied into it at offset 4, while the other two pieces become const, and `auto bad = piece` still yields a mutable copy. I include `<memory>`, `<utility>` and `<vector>` directly, since the tests now use `std::make_unique` and `std::move` and should not lean on other headers for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fake_iop_host.h"
 #include "iop/machine/iop_memory.h"
@@ -72,6 +75,34 @@
         memory.write32(at + 8, size);
         memory.write32(at + 12, 0);
     }
+    // The library's piece in a vector of its own. Two of them compared byte by byte tell whether a
+    // library changed in between.
+    static std::vector<uint8_t> pieceOf(const SifHle& library) {
+        std::vector<uint8_t> piece;
+        library.writeState(piece);
+        return piece;
+    }
+    // Compares everything a piece has to carry. Served SIDs alone would not show a registration
+    // whose function and buffer had changed places.
+    static void expectSameState(const SifHle& got, const SifHle& want) {
+        EXPECT_EQ(got.nextTransferId(), want.nextTransferId());
+        EXPECT_EQ(got.sifInitialized(), want.sifInitialized());
+        ASSERT_EQ(got.registrations().size(), want.registrations().size());
+        for (const auto& [sid, expected] : want.registrations()) {
+            SCOPED_TRACE(::testing::Message() << "SID " << sid);
+            const auto found = got.registrations().find(sid);
+            ASSERT_TRUE(found != got.registrations().end());
+            const IopRpcRegistration& actual = found->second;
+            EXPECT_EQ(actual.sid, expected.sid);
+            EXPECT_EQ(actual.serverData, expected.serverData);
+            EXPECT_EQ(actual.function, expected.function);
+            EXPECT_EQ(actual.gp, expected.gp);
+            EXPECT_EQ(actual.buffer, expected.buffer);
+            EXPECT_EQ(actual.callback, expected.callback);
+            EXPECT_EQ(actual.callbackBuffer, expected.callbackBuffer);
+            EXPECT_EQ(actual.queue, expected.queue);
+        }
+    }
     // Calls sifcmd function 17. The server data address may be 0, which lets a test fill the table
     // without giving each server a guest structure.
     uint32_t registerServer(uint32_t serverData, uint32_t sid, uint32_t function) {
@@ -116,8 +147,7 @@
 }
 
 TEST_F(SifHleTest, TransferIdsRunTo0x7FFFFFFFAndStartAgainAtOne) {
-    std::vector<uint8_t> piece;
-    sif.writeState(piece);
+    std::vector<uint8_t> piece = pieceOf(sif);
     const uint32_t last = 0x7FFFFFFF;
     // Bytes 4 to 7 of the piece hold the next transfer id, so writing them there saves two billion
     // sends. The id after 0x7FFFFFFF is 1 and not 0, since 0 reports a refusal.
@@ -205,22 +235,21 @@
     // The limit applies to new SIDs only; replacing an entry does not make the table grow.
     registerServer(0, 0x1000, 0x4200);
     EXPECT_EQ(sif.registrations().at(0x1000).function, 0x4200u) << "a registered SID can still be replaced";
-    std::vector<uint8_t> piece;
-    sif.writeState(piece);
+    const std::vector<uint8_t> piece = pieceOf(sif);
     // A second library reads the piece of a full table, which shows that registration stops no
     // later than the reader's own limit.
     SifHle other(host, memory, threads);
     size_t pos = 0;
     EXPECT_TRUE(other.readState(piece.data(), piece.size(), pos));
     EXPECT_EQ(other.serverCount(), SifHle::kMaxRegistrations);
+    expectSameState(other, sif);
 }
 
 TEST_F(SifHleTest, ThePieceRoundTripsAndRefusesBadOnes) {
     registerServer(0x9000, 0x10, 0x4000);
     sifman(4);
     send(16);
-    std::vector<uint8_t> piece;
-    sif.writeState(piece);
+    const std::vector<uint8_t> piece = pieceOf(sif);
     // The fixed part is 13 bytes: a leading word, the next transfer id at 4, a byte at 8 and the
     // registration count at 9. The single registration adds 36.
     EXPECT_EQ(piece.size(), 13u + 36);
@@ -230,6 +259,8 @@
     EXPECT_EQ(other.nextTransferId(), 2u);
     EXPECT_TRUE(other.sifInitialized());
     EXPECT_TRUE(other.hasServer(0x10));
+    EXPECT_EQ(pos, piece.size()) << "the position moves past the piece";
+    expectSameState(other, sif);
 
     SifHle fresh(host, memory, threads);
     auto bad = piece;
@@ -250,4 +281,78 @@
     EXPECT_EQ(fresh.serverCount(), 0u);
 }
 
+TEST_F(SifHleTest, APieceCarriesEveryFieldOfARegistration) {
+    // Committed directly, so that every field of a record has a value of its own and two fields
+    // that change places cannot go unnoticed.
+    auto state = std::make_unique<PendingSifState>();
+    state->nextTransferId = 0x1234;
+    state->sifInitialized = true;
+    state->registrations[0x10] = {0x10, 0x9000, 0x4000, 0xA000, 0x5000, 0x4400, 0x5400, 0xB000};
+    state->registrations[0x80000001u] = {0x80000001u, 0x9100, 0x4100, 0xA100, 0x5100, 0x4500, 0x5500, 0xB100};
+    sif.commitState(std::move(state));
+    EXPECT_EQ(sif.nextTransferId(), 0x1234u);
+    ASSERT_EQ(sif.serverCount(), 2u);
+    EXPECT_EQ(sif.registrations().at(0x10).queue, 0xB000u);
+
+    const std::vector<uint8_t> piece = pieceOf(sif);
+    EXPECT_EQ(piece.size(), 13u + 2 * 36);
+    SifHle other(host, memory, threads);
+    size_t pos = 0;
+    ASSERT_TRUE(other.readState(piece.data(), piece.size(), pos));
+    expectSameState(other, sif);
+}
+
+TEST_F(SifHleTest, AParsedPieceChangesNothingUntilItIsCommitted) {
+    registerServer(0x9000, 0x10, 0x4000);
+    EXPECT_EQ(send(16), 1u);
+    const std::vector<uint8_t> piece = pieceOf(sif);
+    // The library moves on, so the piece now differs from it in both the table and the next id.
+    registerServer(0x9100, 0x20, 0x4100);
+    EXPECT_EQ(send(16), 2u);
+    const std::vector<uint8_t> before = pieceOf(sif);
+
+    size_t pos = 0;
+    auto pending = sif.parseState(piece.data(), piece.size(), pos);
+    ASSERT_TRUE(pending != nullptr);
+    EXPECT_EQ(pending->nextTransferId, 2u);
+    EXPECT_EQ(pending->registrations.size(), 1u);
+    EXPECT_EQ(pieceOf(sif), before);
+
+    sif.commitState(std::move(pending));
+    EXPECT_EQ(pieceOf(sif), piece);
+    EXPECT_FALSE(sif.hasServer(0x20)) << "the table is replaced, not merged";
+    EXPECT_EQ(send(16), 2u);
+}
+
+TEST_F(SifHleTest, APieceIsReadFromThePositionGiven) {
+    registerServer(0x9000, 0x10, 0x4000);
+    const std::vector<uint8_t> piece = pieceOf(sif);
+    // Foreign bytes on both sides, as when several pieces share one buffer.
+    std::vector<uint8_t> buffer(3, 0xEE);
+    buffer.insert(buffer.end(), piece.begin(), piece.end());
+    buffer.insert(buffer.end(), 5, 0xEE);
+    SifHle other(host, memory, threads);
+    size_t pos = 3;
+    ASSERT_TRUE(other.readState(buffer.data(), buffer.size(), pos));
+    EXPECT_EQ(pos, 3 + piece.size());
+    expectSameState(other, sif);
+}
+
+TEST_F(SifHleTest, ACutPieceLeavesAFilledLibraryAlone) {
+    registerServer(0x9000, 0x10, 0x4000);
+    registerServer(0x9100, 0x11, 0x4100);
+    const std::vector<uint8_t> piece = pieceOf(sif);
+    sifman(4);
+    registerServer(0x9200, 0x20, 0x4200);
+    send(16);
+    const std::vector<uint8_t> before = pieceOf(sif);
+    for (size_t length = 1; length < piece.size(); ++length) {
+        const std::vector<uint8_t> cut(piece.data(), piece.data() + length);
+        size_t pos = 0;
+        EXPECT_FALSE(sif.readState(cut.data(), cut.size(), pos)) << "cut to " << length << " bytes";
+        EXPECT_EQ(pos, 0u);
+    }
+    EXPECT_EQ(pieceOf(sif), before);
+}
+
 }  // namespace
